FormatoPattern ignores how many integer placeholders a scientific pattern has: "##0.00E+00" writes 12345 as 1.23E+04, exactly as "0.00E+00" does. Forces and stiffnesses are easier to read when the exponent moves in thousands, and today no pattern can ask for that. A scientific pattern with several "#" or "0" before the point should keep its exponent to multiples of that count, so 12345 becomes 12.35E+03, with "0" placeholders filled by leading zeros where digits are short. Patterns with a single integer placeholder, or with "," in the integer part, must give the same text as now.

FormattaScientifico is written for one digit before the decimal character, and its comment says so: one digit, whatever the integer placeholders say. The mantissa is cut to decimali + 1 digits, the integer part is mantissa[0], and everything from index 1 on is the fraction. A pattern such as "##0.00E+00", which in common spreadsheet usage means engineering notation, is therefore accepted but treated as if it were "0.00E+00".

The cause starts in the parser. LeggiSchema steps over the integer part and records only two facts about it: whether a "," appears, and how many "0" it has. A "#" leaves no trace, so the writer cannot tell "##0" from "0". The information has to be kept in Schema before the writer can act on it, and I add postiIntere, which counts "#" and "0" together. minIntere and raggruppa keep their present meaning, so the integer-part information that the fixed writer can already use is the same as before.

With that count available, the rule is simple: the number of places is the step of the exponent. The exponent written is the nearest multiple of the step at or below the decimal exponent of the value, and the digits before the decimal character number one more than the difference between the two. For "##0" this gives one to three digits. I prefer this to a special letter in the pattern or a fixed step of three, because the placeholders already carry the meaning and a step of one falls out as the ordinary case.

Negative exponents need care. In C++ the remainder of a negative int is zero or negative, so -2 % 3 is -2 and a naive subtraction would round the exponent upwards, to 0. The small helper EsponenteAPassi brings the remainder into the range from 0 to passo - 1 first. For 0.05 the decimal exponent is -2, the exponent written is -3, and two digits stand before the decimal character, so "##0.00E+00" gives 50.00E-03 where the present code gives 5.00E-02.

The decimals keep their meaning as the count after the point, so the number of digits kept grows with the integer part. For 12345 the present code keeps "123", sees a 4 next and writes 1.23E+04. The new code has two integer digits and two decimals, keeps "1234", sees a 5 next and rounds to "1235", which gives 12.35E+03. The rounding test on the next digit is the one already there; only the cut moves.

A carry is the delicate case. When rounding turns "999" into "1000", the present code drops the last zero and raises the exponent. With a larger step the same carry can either lengthen the integer part or start a new multiple. For 9.996 with "##0.00E+00" the decimal exponent goes from 0 to 1, the written exponent stays 0, and the text is 10.00E+00. For 999.996 five nines become "100000", the decimal exponent reaches 3, and the integer part shrinks to one digit, giving 1.00E+03. I recompute interi after the carry and resize the mantissa to interi + decimali digits. After a carry every digit behind the first is zero, so neither cutting nor filling changes the value.

That same resize replaces the old append that filled a mantissa longer than the 15 available digits, so one operation covers both needs. With a step of one, interi is always 1 and the resize leaves decimali + 1 digits, which is what the pop_back and append pair produces today. The single-placeholder forms, such as the "0.0000E+00" used by the results code, therefore give identical text.

Patterns with "," need a decision. The chart code replaces the "." of a pattern with the regional decimal character, so a scientific pattern can turn into something like "0,000E+00", where the parser sees four integer places. Such a text probably never comes back through this function, but reading it as a step of four would be a surprising result. Grouping has no use beside an exponent anyway, so raggruppa forces the step to one and these patterns keep their single digit.

The "0" placeholders should still mean a minimum. With "000.0E+00", 12345 has two integer digits and is padded to 012.3E+03. The padding is limited to the smaller of minIntere and passo, which keeps it away from the comma patterns. Zero keeps one integer digit and exponent 0 and can receive the same padding. At the end of the calculation I turn e into the exponent to be written, since the code further down probably reads e for that purpose and can then stay as it is.

Tests should pin 12345, 0.05, 9.996 and 999.996 with "##0.00E+00", one negative value, zero, and the padded "000.0E+00". They should also check that "0.00E+00", "#.00E+00" and "#,##0.00E+00" still write 12345 with one integer digit. The carry cases matter most, because 9.996 and 999.996 take the two different ways out of the recomputation.

@@ -2,7 +2,9 @@
  * Turns numbers into display and file text by building a small format pattern and letting
  * FormatoPattern carry it out. A pattern is parsed into a Schema, then the value becomes a string
  * of decimal digits that is rounded, split and trimmed as text in either the fixed or the
- * scientific writer. The formatters for significant digits, columns and listings differ mainly in
+ * scientific writer. In a scientific pattern the number of integer placeholders is the step of the
+ * exponent, so "##0.00E+00" gives multiples of three; a pattern with "," always steps by one. The
+ * formatters for significant digits, columns and listings differ mainly in
  * how they choose the pattern and what they do with the sign column and trailing zeros. Texts for
  * 32-bit values take a separate path through std::to_chars. The set of width messages already
  * shown is the one state kept between calls.
@@ -28,6 +30,9 @@
     QString prefisso;        // literal characters before the digits (a blank)
     bool raggruppa = false;  // "," in the integer part
     int minIntere = 0;       // "0" placeholders of the integer part
+    // "#" and "0" of the integer part together. Only the scientific writer needs it, as the step
+    // of the exponent: "##0" has three places, so the exponent moves by three.
+    int postiIntere = 0;
     // Kept apart from the decimal counts because "#,##0." has a point and no decimals, and must
     // still end in the decimal character.
     bool punto = false;      // the pattern has a decimal character
@@ -49,8 +54,12 @@
     const int n = p.size();
     while (i < n && !QStringLiteral("#0,.").contains(p[i])) s.prefisso += p[i++];
     for (; i < n && QStringLiteral("#0,").contains(p[i]); ++i) {
-        if (p[i] == u',') s.raggruppa = true;
-        else if (p[i] == u'0') ++s.minIntere;
+        if (p[i] == u',') {
+            s.raggruppa = true;
+            continue;
+        }
+        ++s.postiIntere;
+        if (p[i] == u'0') ++s.minIntere;
     }
     if (i < n && p[i] == u'.') {
         s.punto = true;
@@ -95,6 +104,15 @@
         }
     }
     s.insert(s.begin(), '1');
+}
+
+// The nearest multiple of passo at or below the decimal exponent e. With passo 3, e = 4 gives 3 and
+// e = -2 gives -3.
+int EsponenteAPassi(int e, int passo) {
+    // The remainder of a negative number is not positive in C++, so it is first brought into the
+    // range 0 .. passo - 1.
+    const int resto = (e % passo + passo) % passo;
+    return e - resto;
 }
 
 // a >= 0 times 10^decimali, rounded half away from zero, as a digit string.
@@ -171,32 +189,39 @@
     return Segno(v < 0 && !zero, s, corpo);
 }
 
-// Writes exactly one digit before the decimal character, whatever the integer placeholders say;
-// grouping is not applied here.
+// The exponent is a multiple of the number of integer placeholders, so a single one puts one digit
+// before the decimal character and "##0" puts one to three. Grouping is not applied here, and a
+// pattern with "," keeps one digit whatever its placeholders say.
 QString FormattaScientifico(double v, const Schema& s) {
     const double a = std::fabs(v);
     const int decimali = s.decObbligati + s.decOpzionali;
+    const int passo = s.raggruppa ? 1 : std::max(1, s.postiIntere);
     std::string mantissa;
     int e = 0;
+    int interi = 1;  // digits before the decimal character
     if (a == 0) {
         mantissa.assign(static_cast<std::size_t>(decimali + 1), '0');
     } else {
         std::string d;
         Cifre15(a, d, e);
+        interi = e - EsponenteAPassi(e, passo) + 1;
         // Only 15 digits are available, so a longer mantissa is filled with zeros further down.
-        const int tieni = std::min(decimali + 1, 15);
+        const int tieni = std::min(interi + decimali, 15);
         mantissa = d.substr(0, static_cast<std::size_t>(tieni));
         if (tieni < 15 && d[static_cast<std::size_t>(tieni)] >= '5') Incrementa(mantissa);
-        // With 2 decimals 9.996 keeps "999", rounds to "1000", then drops the last zero and raises
-        // the exponent, giving 1.00E+01.
+        // With 2 decimals 9.996 keeps "999" and rounds to "1000". The larger exponent gives
+        // 1.00E+01 with one integer place and 10.00E+00 with three.
         if (static_cast<int>(mantissa.size()) > tieni) {  // 9.99.. rounded up to 10.0..
-            mantissa.pop_back();
             ++e;
-        }
-        mantissa.append(static_cast<std::size_t>(decimali + 1 - tieni), '0');
-    }
-    QString intera = QString(QChar(mantissa[0]));
-    QString frazione = QString::fromStdString(mantissa.substr(1));
+            interi = e - EsponenteAPassi(e, passo) + 1;
+        }
+        // Shortens only after a carry, when every digit behind the first is a zero.
+        mantissa.resize(static_cast<std::size_t>(interi + decimali), '0');
+    }
+    e -= interi - 1;  // from here on the exponent as written
+    QString intera = QString::fromStdString(mantissa.substr(0, static_cast<std::size_t>(interi)));
+    while (intera.size() < std::min(s.minIntere, passo)) intera.prepend(u'0');
+    QString frazione = QString::fromStdString(mantissa.substr(static_cast<std::size_t>(interi)));
     while (frazione.size() > s.decObbligati && frazione.endsWith(u'0')) frazione.chop(1);
     QString corpo = intera;
     if (s.punto && (s.decOpzionali == 0 || !frazione.isEmpty())) corpo += CarattereDecimale() + frazione;
